Calling setup on a ScreenQuad more than once leaks. Each call takes another program reference and generates another vertex array and buffer, but the destructor gives back a single reference and deletes the last pair. The shared program then outlives every quad that drew with it, and a retry after a failed shader build strands the first pair. Repeated setup should leave the quad holding one program reference and one pair of GL objects, still retry a missing program, and upload the current corners. Corners moved before setup should not be uploaded a second time at the first draw.

ScreenQuad::setup is written as if it runs exactly once per object. It assigns program from loadProgram, calls glGenVertexArrays and glGenBuffers into vao and vbo, and then uploads vertexData. None of these steps looks at what the quad already holds, so a second call overwrites all three members. The destructor, on the other hand, calls freeProgram once and deletes one vertex array and one buffer. The two sides balance only when setup has run a single time.

The program side matters most, because ProgramManager counts holders and deletes a program when the last one gives it back. Take a quad that is the only user of its shaders and runs setup twice. Today the first call builds the program with a count of 1, and the second call raises the count to 2. The destructor lowers it to 1, so the program stays in the cache with no drawable behind it. With the new code the second call sees a non-null program and skips loadProgram, so the count stays at 1 and the destructor brings it to 0.

A second call is not an artificial case. loadProgram returns null when a program does not build, and ProgramManager does not cache that failure, so calling setup again is the natural way to retry. Suppose the first call fails to build but still generates vertex array 1 and buffer 1. Today a successful retry generates, say, vertex array 2 and buffer 2, the destructor deletes only those, and the first pair is lost. With the new code the retry loads the program and keeps pair 1.

I guard the two acquisitions separately because they can succeed separately. The program is requested only while it is null, and the vertex objects are created only while vao is zero. A single early return for a quad that is already set up would have to choose one member to test. Testing vao would block the retry after a failed build, and testing program alone would still duplicate the vertex objects on that retry.

The other option is to release everything at the top of setup and acquire it again. That balances the counts too, but for a sole holder it drops the reference count to zero, so the shared program is deleted and then rebuilt from its shaders for no benefit. Keeping what the quad holds avoids that work. It does assume that vertexShader and fragmentShader do not change between calls. The destructor already relies on the same thing, since it frees by those paths; whether a derived class ever reassigns them probably deserves a quick check.

The upload must stay outside both guards. Today a second setup puts the current corners into its new buffer, and a caller may rely on setup leaving the buffer up to date. So setup always uploads vertexData into the buffer it has. I put the bind and the glBufferData call into a small file-local function, because render performs the same two calls, and I put the creation of the vertex objects into another. Both live in the unnamed namespace, so the class declaration does not change.

Splitting creation from upload means that the attribute pointers are set before the buffer has any storage. That is valid in OpenGL: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER together with the format, and the storage can come later. The GL_ARRAY_BUFFER binding is also not part of the vertex array's state, so uploading after glBindVertexArray(0) is fine. The layout itself stays as it is, with two floats of position, two of texture coordinates, and a stride of 16 bytes.

The dirty flag belongs to the same assumption. If a setter moves the quad before setup, dirty is true, setup uploads the moved corners, and the flag stays set. The first render then sends the same 96 bytes again. After setup has uploaded, the buffer matches the array, so setup should clear the flag. A setter called after setup raises it again, so later moves still reach the buffer at the next draw. The comment in render has to say that the last upload may have come from setup.

I leave the return value alone. setup returns true even when the program is null, and render deals with that by drawing nothing. Changing it to false could alter how callers start up, and that is a separate decision from the leak. The comment in the destructor does need to change, because it should state why one freeProgram call is enough.

A test should run setup twice on one quad, check that the buffer and vertex array names stay the same, and confirm that the program is gone once the only holder is destroyed. A second test should make the first build fail, let the retry succeed, and check that the quad draws with its first pair of objects. A third should call setPos(100, 20) before setup and check that the first render draws at that position without another upload.

@@ -2,7 +2,8 @@
  * Draws a textured rectangle in screen pixels under an orthographic projection, with a shared
  * program and a per-quad alpha. The corners live in a CPU array. The setters rewrite that array
  * and mark it dirty, and render uploads it again before drawing, so a move costs one upload at the
- * next frame. Setup must run before render.
+ * next frame. Setup must run before render. It may run again, for instance to retry a program that
+ * did not build: the quad keeps the program reference and the GL objects it already holds.
  */
 #include "render/ScreenQuad.h"
 
@@ -14,6 +15,30 @@
 
 constexpr GLsizeiptr VERTEX_BYTES = ScreenQuad::VERTEX_COUNT * ScreenQuad::FLOATS_PER_VERTEX * sizeof(float);
 constexpr GLsizei STRIDE = ScreenQuad::FLOATS_PER_VERTEX * sizeof(float);
+
+// Generates the vertex array and its buffer and records the vertex layout. The buffer has no
+// storage until uploadVertices fills it.
+void createVertexObjects(GLuint* vao, GLuint* vbo)
+{
+    glGenVertexArrays(1, vao);
+    glGenBuffers(1, vbo);
+    glBindVertexArray(*vao);
+    glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+    // Attribute 0 is the position pair at offset zero and attribute 1 is the texture pair two
+    // floats in; both use the same vertex stride.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(2 * sizeof(float)));
+    glEnableVertexAttribArray(1);
+    glBindVertexArray(0);
+}
+
+// Replaces the buffer's contents with the six vertices of the CPU array.
+void uploadVertices(GLuint vbo, const float* vertexData)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, VERTEX_BYTES, vertexData, GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -37,8 +62,9 @@
 
 ScreenQuad::~ScreenQuad()
 {
-    // Only a reference actually taken is given back: returning one we never
-    // got would release a program other quads still draw with.
+    // Setup takes at most one reference however often it runs, so one is given
+    // back here, and only if it was taken: returning one we never got would
+    // release a program other quads still draw with.
     if (program != nullptr)
         ProgramManager::getInstance()->freeProgram(vertexShader, fragmentShader, "");
     if (vao != 0) {
@@ -93,20 +119,16 @@
 
 bool ScreenQuad::setup()
 {
-    program = ProgramManager::getInstance()->loadProgram(vertexShader, fragmentShader, "");
+    // The two checks are separate because a failed build leaves the quad with vertex objects but
+    // no program; running setup again then asks only for the program.
+    if (program == nullptr)
+        program = ProgramManager::getInstance()->loadProgram(vertexShader, fragmentShader, "");
+    if (vao == 0)
+        createVertexObjects(&vao, &vbo);
 
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, VERTEX_BYTES, vertexData, GL_STATIC_DRAW);
-    // Attribute 0 is the position pair at offset zero and attribute 1 is the texture pair two
-    // floats in; both use the same vertex stride.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glBindVertexArray(0);
+    // The buffer now matches the array, so corners moved before setup need no second upload.
+    uploadVertices(vbo, vertexData);
+    dirty = false;
     return true;
 }
 
@@ -138,11 +160,10 @@
     glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(camera->getOrthogonalMatrix()));
     glUniform1f(alphaLocation, alpha);
 
-    // Uploads only when a setter changed the corners since the last draw. The constructor leaves
-    // the flag clear because setup uploads the first corners.
+    // Uploads only when a setter changed the corners since the last upload, which was made either
+    // by an earlier draw or by setup.
     if (dirty) {
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, VERTEX_BYTES, vertexData, GL_STATIC_DRAW);
+        uploadVertices(vbo, vertexData);
         dirty = false;
     }
 
